The render tool's output is compared with the in-process processor at 44.1 kHz only. A tool that assumed that rate for its filter cutoff, delay times, tail length or controller timing would still pass. Extend the tests so that float WAV inputs at 48 kHz and 96 kHz are rendered and compared with a reference running at the same rate, and check that the output file carries the input's rate. A tail given in seconds must have the right length at 48 kHz, and a controller 85 event must land on the right sample there. The existing 44.1 kHz cases must stay as they are.

The equivalence test is the strongest check on the render tool, because it compares its output sample by sample with a processor running in this process. That reference is tied to one rate, though: renderInProcess calls prepareToPlay with the constant sampleRate, which is 44100. The comment on the constant says as much, since a render can be compared only when its input was written at that rate. EquivalenceCase can vary the tempo, the block size and the tail, but it has no way to state a rate.

This matters because much of what the processor does depends on the rate. The filter derives its coefficient from the cutoff and the prepared rate, and the buffer and the delay take their lengths in milliseconds. If the tool prepared the plug-in at 44.1 kHz whatever the file said, every present case would still agree with the reference. The sound would be wrong only for people who render files at other rates, and no comparison would show it.

The helper for writing files already has the right shape: writeAudio takes a rate that defaults to sampleRate. I give renderInProcess the same kind of trailing parameter and pass it to prepareToPlay. A default keeps the calls that mean 44.1 kHz as they are, and they get the same reference as before. Making the rate a required argument would touch those calls without testing anything more.

EquivalenceCase gets a rate as its last member, also defaulting to sampleRate. The existing rows then need no change, and a new row states its rate beside its tail. I prefer this to a separate test for other rates, because the loop already holds the checks I want: channel count, length, float output, a largest difference of 1.0e-6 and a reference that is not silent. A second test would have to repeat them.

Each case has to render a file that carries its own rate, so the loop writes input.wav again before running the tool. The samples are the same 22050 frames every time and only the rate in the header differs. I could keep one file per rate, but then each row would have to name its input, and the reference and the file could drift apart. Writing the file from testCase.rate and passing the same member to the reference keeps the two together. I also compare the rate of the output file with the case, since correct samples under a wrong rate would play at the wrong speed and pitch.

The 48 kHz row combines a preset with a tail, because the tail is where seconds become samples. With --tail 0.25, the present case at 44.1 kHz expects 11025 extra samples. At 48 kHz the same option has to give 12000, so the render must be 34050 samples long. A tool that converted with 44100 would write 33075 samples, and the length assertion would stop the case before the comparison.

The 96 kHz row sets its values directly instead of using a preset, so that what it exercises can be read from the row. At 96 kHz a buffer of 20 ms is 1920 samples and a delay of 35 ms is 3360. Both fit several times into an input of 22050 samples, which lasts about 0.23 s at this rate, so their effect falls well inside the comparison. The low-pass filter at 2000 Hz brings the cutoff in as well. If the plug-in were prepared at 44.1 kHz, the buffer would be 882 samples and the render would differ from the reference.

The controller event is the other time given in seconds, and the equivalence cases do not send one. It gets a small test of its own at 48 kHz. I place the event at 0.0693 s, which is 3326.4 samples, so rounding and truncating both give 3326. That lies 254 samples into the block starting at 3072. At 44.1 kHz the same time would be sample 3056, in the block before, and the randomised settings would then probably show in the part that must match the untouched reference.

That test compares the samples before 3326 within 1.0e-6 and asks for a difference above 1.0e-3 from there on. The second check is needed because a controller that did nothing would pass the first. I give a seed so that the drawn settings are the same on every run and the second check cannot depend on an unlucky draw.

One assumption remains, which is that the tool takes its rate from the input file when no option mentions one. The new cases pass no rate option, so they hold the tool to exactly that. I expect it to be so already, which means that these cases should pass without any change to the tool, but this still has to be checked by running them.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// writeAudio uses this rate unless told otherwise and renderInProcess is prepared with it, so a
-// render can be compared with the reference when its input file was written at this rate.
+// writeAudio and renderInProcess both use this rate unless told otherwise. A render can be
+// compared with the reference when its input file was written at the rate the reference ran at.
 constexpr double sampleRate = 44100.0;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -136,9 +136,9 @@
 }
 
 /** What a host does with the same audio: stereo in (mono doubled), blocks of the given size,
-    silence after the input for the tail. */
+    silence after the input for the tail, all at the given rate. */
 juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, int tailSamples, int blockSize, double bpm,
-                                          const std::function<void (QuaventaAudioProcessor&)>& setUp)
+                                          const std::function<void (QuaventaAudioProcessor&)>& setUp, double rate = sampleRate)
 {
     QuaventaAudioProcessor processor;
     // The settings go in before prepareToPlay, so that smoothed values start at their targets. Set
@@ -147,7 +147,7 @@
     setUp (processor);
     FixedTempo tempo (bpm);
     processor.setPlayHead (&tempo);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
 
     // The buffer covers input and tail and is cleared first, so whatever lies beyond the input is
     // fed to the processor as silence.
@@ -258,8 +258,12 @@
     // when the options are left out; the case without arguments holds it to that.
     double bpm = 120.0;
     int blockSize = 512;
-    // In samples, while the tool's option is in seconds: 0.25 s at 44.1 kHz is 11025.
+    // In samples, while the tool's option is in seconds: 0.25 s is 11025 samples at 44.1 kHz and
+    // 12000 at 48 kHz.
     int tailSamples = 0;
+    // The rate the input file is written at and the reference runs at. The arguments do not repeat
+    // it: the tool has to take it from the file.
+    double rate = sampleRate;
 };
 
 void writeUserPreset (const juce::File& file)
@@ -318,6 +322,27 @@
               setPlain (p, "lfo3_wave", 5.0f);
               setPlain (p, "delay_time_mod", 60.0f);
           } },
+        { "tail at 48 kHz", { "--preset", "DestructiveOutro", "--tail", "0.25" }, [] (auto& p)
+          { loadFactoryPreset (p, "DestructiveOutro"); },
+          120.0,
+          512,
+          12000,
+          48000.0 },
+        { "times and cutoff at 96 kHz",
+          { "--set", "buffer_size=20", "--set", "delay_time=35", "--set", "filter_type=LPF", "--set", "filter_cutoff=2000" },
+          [] (auto& p)
+          {
+              // At 96 kHz the buffer is 1920 samples long and the delay 3360, so both come round
+              // several times within the input. LPF is index 1.
+              setPlain (p, "buffer_size", 20.0f);
+              setPlain (p, "delay_time", 35.0f);
+              setPlain (p, "filter_type", 1.0f);
+              setPlain (p, "filter_cutoff", 2000.0f);
+          },
+          120.0,
+          512,
+          0,
+          96000.0 },
     };
 
     for (const auto& testCase : cases)
@@ -328,6 +353,9 @@
         // Removing it also keeps an old render from being compared in place of a new one.
         output.deleteFile();
 
+        // The same samples for every case, in a file that carries the case's own rate.
+        writeAudio (file ("input.wav"), input, 32, testCase.rate);
+
         // A copy, because the cases are const and the two file names still have to be added.
         auto arguments = testCase.arguments;
         arguments.addArray ({ "input.wav", "output.wav" });
@@ -335,7 +363,8 @@
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         const auto rendered = readAudio (output);
-        const auto expected = renderInProcess (input, testCase.tailSamples, testCase.blockSize, testCase.bpm, testCase.setUp);
+        const auto expected = renderInProcess (input, testCase.tailSamples, testCase.blockSize, testCase.bpm, testCase.setUp, testCase.rate);
+        EXPECT_EQ (rendered.sampleRate, testCase.rate);
         ASSERT_EQ (rendered.audio.getNumChannels(), 2);
         ASSERT_EQ (rendered.audio.getNumSamples(), expected.getNumSamples());
         EXPECT_TRUE (rendered.isFloat);
@@ -488,6 +517,24 @@
     // The two levels that randomising leaves alone keep their defaults in the saved state too.
     EXPECT_EQ (randomised.getValueTreeState().getRawParameterValue (quaventa::parameterTable[static_cast<size_t> (amp)].id)->load(), defaults.getValueTreeState().getRawParameterValue (quaventa::parameterTable[static_cast<size_t> (amp)].id)->load());
     EXPECT_EQ (randomised.getValueTreeState().getRawParameterValue (quaventa::parameterTable[static_cast<size_t> (dryWet)].id)->load(), defaults.getValueTreeState().getRawParameterValue (quaventa::parameterTable[static_cast<size_t> (dryWet)].id)->load());
+}
+
+TEST_F (RenderTool, ControllerEightyFiveKeepsItsTimeAtAnotherSampleRate)
+{
+    constexpr double rate = 48000.0;
+    writeAudio (file ("input.wav"), input, 32, rate);
+    // The seed keeps the drawn settings the same on every run of this test.
+    const auto result = run ({ "--seed", "5", "--cc85", "0.0693", "input.wav", "output.wav" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    const auto rendered = readAudio (file ("output.wav"));
+    EXPECT_EQ (rendered.sampleRate, rate);
+    const auto untouched = renderInProcess (input, 0, 512, 120.0, [] (auto&) {}, rate);
+    // 0.0693 x 48000 is 3326.4, which is 254 samples into the block that starts at 3072. Counted
+    // at 44.1 kHz the event would come at 3056, and the part before the trigger would differ.
+    constexpr int triggerSample = 3326;
+    EXPECT_LE (maxDifference (rendered.audio, untouched, 0, triggerSample), 1.0e-6f);
+    EXPECT_GT (maxDifference (rendered.audio, untouched, triggerSample, rendered.audio.getNumSamples()), 1.0e-3f);
 }
 
 TEST_F (RenderTool, RefusesWithAClearMessageAndTouchesNoFile)
